The grip tests leave several promises about daemons unproven. A cgroup run never shows that the daemon sat in a cgroup tlvsd made. The restart test looks only at the end, so daemons of two starts could overlap and still pass. An emergency stop, a SIGTERM shutdown of tlvsd, and more than one service are not covered.

Please cover these cases under both grips. Stopping one service must leave another's daemon running. After a kill -9, the next tlvsd must end the daemons of two services and still be able to run one of them again.

The fixture already has what a grip test needs: a helper process that leaves a daemon behind, a file that gains one pid per start, and a way to wait until those pids are dead. What it lacks is evidence of how a daemon was held, and a view of what happens between the first start and the end. Most of the existing checks ask whether everything is gone at the end, and that question can be answered correctly for the wrong reason.

The clearest example is the cgroup run. The stop test checks that the daemon is alive, stops the service, waits for the daemon to die and then waits for `cgroupsLeft()` to be empty. If tlvsd silently made no cgroup and ended the daemon by its marks, the daemon would still die, and `cgroupsLeft()` would be empty because there was never anything to remove. The run would be named Cgroups and prove nothing about cgroups.

To close that, I look inside the cgroups while the daemon is alive. `server/cgroup.h` already declares `cgroupMembers`, and `cgroupsLeft()` already yields folder names, so `cgroupOf` only has to join the two and return the name of the folder that holds a given pid. `expectHeld` wraps this in a check that applies only when `m_cgroupParent` is set, so the tests can call it without caring which grip they run under.

Reading `/proc/<pid>/cgroup` in the test would also work, but then the test would parse a second format and match it against the parent folder. Asking the cgroup for its members uses the same function tlvsd's own module offers, and it states the promise directly: what a service starts is in its cgroup. I poll with `waitUntil` instead of looking once, because `cgroupsLeft()` depends on `token()`, which reads `services.pids`, and that record is probably written around the time the daemon appears rather than strictly before it.

The restart test has a similar gap. It is called `ARestartNeverRunsBesideWhatTheLastStartLeft`, yet it waits for `SVC_StateFailed`, waits for three daemons to have been started and then waits for all of them to be gone. Suppose the first start leaves pid 4101 and the second leaves pid 4102 while 4101 is still alive. If both die before the final wait runs out, the present lines pass, although the two ran side by side.

With the new lines, each poll for the failed state also counts the live daemons, and `mostAtOnce` keeps the highest count. In that same example, a poll during the overlap counts 4101 and 4102, `mostAtOnce` becomes 2, and `EXPECT_LE(mostAtOnce, 1u)` fails. When tlvsd ends 4101 before it starts the service again, 4102 is counted alone and the maximum stays at 1.

That count must not raise a false alarm. `daemonsRunning()` reads the pid file first and only then asks whether each pid runs. If the file already holds the newer pid, the newer start has happened, so the older daemon must be dead by then if the promise holds. The opposite weakness remains: this is sampling, and `waitUntil` polls every 10 ms, so an overlap shorter than that can slip through. I accept this, because the mistake worth catching is a leftover that lives on beside the next start, not one that overlaps for a moment.

`allDaemonsGone()` contains the same loop over the pid file, so I express it as `daemonsRunning() == 0`. The result is identical, including for an empty file: the old loop finds no running pid and returns true, and the count is 0. `daemonGone` is the narrower question for a single pid, which I need as soon as two services are involved and only one of them is stopped.

For two services I keep the single pid file instead of giving each service its own. `startDaemon` notes how many pids the file holds before the start, waits for one more and returns the pid at that position. With an empty file, starting First returns the pid at index 0, and starting Second afterwards returns the one at index 1. This is correct as long as the starts follow one another, which they do here. Any cleanup that walks the one file keeps covering every daemon.

The two-service case matters because a grip that holds too much is as wrong as one that holds too little. After First is stopped and idle, its daemon must be gone, while Second must still be reported as running with its daemon alive. In a cgroup run the two daemons must also sit in differently named cgroups, since the module promises one cgroup per service. Second is stopped at the end, so the test leaves nothing behind and also confirms that its own stop still works.

The emergency stop goes through another mode of the same request, so I add a case for it. The default `emergencyTimeout` in `ServiceSetup` is 120, far beyond the 5 s default of `waitUntil`, so the test sets it to 1. I check that the request is accepted and that the daemon dies, but I do not assert the service's final state, because I have not confirmed which state an emergency stop is meant to leave and the case is about the daemon.

For the orderly shutdown, the connection is dropped and `terminate()` is called. That function returns -1 when tlvsd had to be killed or died of a signal, so I reject only that value and leave the exact exit status open. No second server starts in this test, so if the daemon dies, the server that shut down must have ended it. I make no claim about leftover cgroups there: `token()` reads `services.pids`, and what an orderly exit does with that file still has to be checked, so an empty list might mean nothing.

The kill -9 case gets a companion with two services. The next server has to end both daemons from the records, and then First must reach idle, start again with a fresh daemon and be stopped normally. Waiting for idle before the new start avoids racing against cleanup that may still be in progress. This shows that cleaning up after a dead server leaves the service usable, which a check for dead pids alone cannot show. It relies on service definitions surviving in the data folder, which is what the store is for.

The setup helpers report failures through non-fatal checks, because functions that return a pid cannot use the ASSERT macros. `startDaemon` returns 0 when no daemon appears, and each new test asserts that its pid is not 0 before it continues. The new cases run under both grips through the existing parameterisation, so they are skipped on a machine without a writable cgroup exactly where the present cases are, and the opening comment has to list the wider coverage.

@@ -1,11 +1,13 @@
 // Every process a service starts stays in tlvsd's grip, against a real tlvsd: a daemon a
-// service starts (fork, setsid, fork) is ended by a stop, by a restart, and by the next tlvsd
-// after a kill -9. Run once holding services by process group, session and marks, and once in
-// cgroups where this machine lets tlvsd make them.
+// service starts (fork, setsid, fork) is ended by a stop, normal or emergency, by a restart, by
+// an orderly shutdown of tlvsd, and by the next tlvsd after a kill -9. A stop leaves the daemons
+// of other services alone. Run once holding services by process group, session and marks, and
+// once in cgroups where this machine lets tlvsd make them.
 #include <signal.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -103,15 +105,38 @@
         return waitUntil([&] { return pidsIn(daemonFile()).size() >= count; });
     }
 
+    // How many of the daemons started so far are alive. The file is read before any pid is
+    // looked at, so a daemon counted beside a newer one was alive after the newer one started.
+    std::size_t daemonsRunning() const {
+        const std::vector<int> pids = pidsIn(daemonFile());
+        return static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), runs));
+    }
+
     bool allDaemonsGone() const {
-        return waitUntil([&] {
-            for (const int pid : pidsIn(daemonFile())) {
-                if (runs(pid)) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        return waitUntil([&] { return daemonsRunning() == 0; });
+    }
+
+    bool daemonGone(int pid) const {
+        return waitUntil([pid] { return !runs(pid); });
+    }
+
+    // Starts a service that exists and waits until it runs. Returns the pid of the daemon this
+    // start left, or 0 when none came. One start at a time: the new pid is the next in the file.
+    int startDaemon(const std::string& name) {
+        const std::size_t before = pidsIn(daemonFile()).size();
+        EXPECT_EQ(call(*m_client, startService(name)), CTerr_NoError) << name;
+        EXPECT_TRUE(waitForState(*m_client, name, SVC_StateRunning)) << name;
+        if (!daemonsStarted(before + 1)) {
+            ADD_FAILURE() << name << " started no daemon";
+            return 0;
+        }
+        return pidsIn(daemonFile())[before];
+    }
+
+    int addAndStart(const std::string& name, const ServiceSetup& setup) {
+        EXPECT_EQ(call(*m_client, addService(name, serviceDefinition(setup))), CTerr_NoError)
+            << name;
+        return startDaemon(name);
     }
 
     // The cgroups tlvsd made and did not remove.
@@ -130,6 +155,28 @@
         return left;
     }
 
+    // The name of the cgroup made by tlvsd that holds pid, or "" when none does. Like
+    // cgroupsLeft, only called when m_cgroupParent is set.
+    std::string cgroupOf(int pid) const {
+        for (const std::string& name : cgroupsLeft()) {
+            const std::vector<pid_t> members =
+                tlv::server::cgroupMembers(*m_cgroupParent + "/" + name);
+            if (std::find(members.begin(), members.end(), pid) != members.end()) {
+                return name;
+            }
+        }
+        return "";
+    }
+
+    // In a cgroup run the living daemon must sit in a cgroup of tlvsd. Without this check, a
+    // tlvsd that made no cgroup and ended the daemon by its marks would pass as well.
+    void expectHeld(int daemon) const {
+        if (m_cgroupParent) {
+            EXPECT_TRUE(waitUntil([&] { return !cgroupOf(daemon).empty(); }))
+                << "daemon " << daemon << " is in no cgroup of tlvsd";
+        }
+    }
+
     std::string token() const {
         std::ifstream records(m_data.path() + "/services.pids");
         std::string word;
@@ -153,6 +200,7 @@
     ASSERT_TRUE(waitForState(*m_client, "Starter", SVC_StateRunning));
     const int daemon = pidsIn(daemonFile()).front();
     EXPECT_TRUE(runs(daemon));
+    expectHeld(daemon);
 
     ASSERT_EQ(call(*m_client, stopService("Starter")), CTerr_NoError);
     ASSERT_TRUE(waitForState(*m_client, "Starter", SVC_StateIdle));
@@ -160,6 +208,38 @@
     if (m_cgroupParent) {
         EXPECT_TRUE(waitUntil([&] { return cgroupsLeft().empty(); }));
     }
+}
+
+TEST_P(GripTest, AnEmergencyStopEndsTheDaemonToo) {
+    ServiceSetup setup = daemonStarter("");
+    // The default of 120 is far longer than the wait below.
+    setup.emergencyTimeout = 1;
+    const int daemon = addAndStart("Starter", setup);
+    ASSERT_NE(daemon, 0);
+
+    ASSERT_EQ(call(*m_client, stopService("Starter", LEVEL_CHANGE_EMERGENCY)), CTerr_NoError);
+    EXPECT_TRUE(allDaemonsGone()) << "daemon " << daemon;
+}
+
+TEST_P(GripTest, AStopLeavesTheDaemonOfAnotherServiceAlone) {
+    const int first = addAndStart("First", daemonStarter(""));
+    ASSERT_NE(first, 0);
+    const int second = addAndStart("Second", daemonStarter(""));
+    ASSERT_NE(second, 0);
+    expectHeld(first);
+    expectHeld(second);
+    if (m_cgroupParent) {
+        EXPECT_NE(cgroupOf(first), cgroupOf(second));
+    }
+
+    ASSERT_EQ(call(*m_client, stopService("First")), CTerr_NoError);
+    ASSERT_TRUE(waitForState(*m_client, "First", SVC_StateIdle));
+    EXPECT_TRUE(daemonGone(first)) << "daemon " << first;
+    EXPECT_TRUE(runs(second)) << "daemon " << second << " ended with another service";
+    EXPECT_EQ(serviceState(*m_client, "Second"), SVC_StateRunning);
+
+    ASSERT_EQ(call(*m_client, stopService("Second")), CTerr_NoError);
+    EXPECT_TRUE(allDaemonsGone()) << "daemon " << second;
 }
 
 TEST_P(GripTest, ARestartNeverRunsBesideWhatTheLastStartLeft) {
@@ -169,7 +249,14 @@
     setup.maxRestarts = 2;
     ASSERT_EQ(call(*m_client, addService("Forker", serviceDefinition(setup))), CTerr_NoError);
     ASSERT_EQ(call(*m_client, startService("Forker")), CTerr_NoError);
-    ASSERT_TRUE(waitForState(*m_client, "Forker", SVC_StateFailed));
+    // Counted at every poll on the way to Failed: at the end alone, daemons of two starts that
+    // ran side by side for a while would go unseen.
+    std::size_t mostAtOnce = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        mostAtOnce = std::max(mostAtOnce, daemonsRunning());
+        return serviceState(*m_client, "Forker") == SVC_StateFailed;
+    }));
+    EXPECT_LE(mostAtOnce, 1u) << "a restart ran beside the daemon of an earlier start";
     ASSERT_TRUE(daemonsStarted(3));
     // All three daemons, one per start, must be gone once the service has failed.
     EXPECT_TRUE(allDaemonsGone());
@@ -181,6 +268,7 @@
     ASSERT_EQ(call(*m_client, startService("Starter")), CTerr_NoError);
     ASSERT_TRUE(daemonsStarted(1));
     const int daemon = pidsIn(daemonFile()).front();
+    expectHeld(daemon);
     // The connection is dropped before the kill -9 so that nothing uses the dead server.
     m_client.reset();
     m_server->kill();
@@ -197,6 +285,38 @@
     }
 }
 
+TEST_P(GripTest, TheNextServerEndsTwoServicesAndRunsOneAgain) {
+    const int first = addAndStart("First", daemonStarter(""));
+    ASSERT_NE(first, 0);
+    const int second = addAndStart("Second", daemonStarter(""));
+    ASSERT_NE(second, 0);
+    m_client.reset();
+    m_server->kill();
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(daemonGone(first)) << "daemon " << first;
+    EXPECT_TRUE(daemonGone(second)) << "daemon " << second;
+
+    // The cleanup leaves the service usable: it starts with a new daemon, held like the first.
+    ASSERT_TRUE(waitForState(*m_client, "First", SVC_StateIdle));
+    const int again = startDaemon("First");
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(runs(again));
+    expectHeld(again);
+    ASSERT_EQ(call(*m_client, stopService("First")), CTerr_NoError);
+    EXPECT_TRUE(allDaemonsGone()) << "daemon " << again;
+}
+
+TEST_P(GripTest, AnOrderlyShutdownEndsTheDaemon) {
+    const int daemon = addAndStart("Starter", daemonStarter(""));
+    ASSERT_NE(daemon, 0);
+    m_client.reset();
+    // -1 means that tlvsd did not end in time or ended by a signal.
+    EXPECT_NE(m_server->terminate(), -1);
+    // No other tlvsd starts here, so the one that shut down must have ended the daemon.
+    EXPECT_TRUE(allDaemonsGone()) << "daemon " << daemon;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grips, GripTest,
                          ::testing::Values(Grip::GroupsAndMarks, Grip::Cgroups),
                          [](const auto& info) {
